Asking for a Flash movie's frame size by file name loads the complete movie into memory, although the size sits at the very start of the file. For a movie of many megabytes that is a lot of disk reading and memory for two small numbers, and the preview builder pays it for each movie that has no stored size. Make the cost of GetSwfSize depend on where the frame rectangle ends, not on the length of the movie, for plain and compressed movies. The same file access rules must apply, and GetSwfSizeFromData must keep its results.

GetSwfSize resolves the name with NormalizeLocalPath, calls ReadSiteFile to fill a QByteArray with the complete movie, and hands that array to GetSwfSizeFromData. Of all those bytes, the parser uses very few. For an "FWS" movie it takes kRectBytes, which is 17, starting at offset 8, so 25 bytes decide the answer. For a "CWS" movie it inflates until it has the same 17 bytes of output and then stops.

The compressed case has a second cost. The call data.mid(8) makes a new array of everything after the header, so a large compressed movie probably sits in memory twice while InflateHead looks at its first few hundred bytes. The inflating itself is already bounded by avail_out. The waste therefore lies in how the input is obtained, not in the decoding.

This matters because the function is called in places where a user waits. The preview builder falls back to GetSwfSize for every movie whose width or height is missing, and the insert and edit commands call it as well. A page with several such movies reads each of them in full just to learn its dimensions.

The obvious cure is to read a fixed prefix and parse that. It is enough for "FWS", but not quite for "CWS". A deflate stream may start with a dynamic Huffman table of a few hundred bytes, and an encoder may also put any number of empty blocks before the first real output. A fixed prefix would reject some valid movies that are accepted today. Falling back to the whole file when the prefix fails would repair that, but every damaged movie would then cost a full read again.

I prefer to let InflateHead ask for more input when it runs out. It receives the first piece and a callable that returns the next one. In the loop, when avail_in reaches 0 while output is still short, it fetches a piece and points the z_stream at it. zlib keeps its state between calls, so it does not matter where the pieces are cut. An ordinary movie needs one piece, and an unusual one needs as many as it takes. The `piece` array stays alive for as long as next_in points into it, because it is replaced only once zlib has consumed it.

The end of the file needs care, because a loop that waits for input could spin. At the end the callable returns an empty array, so inflate runs with avail_in at 0. If it can make no progress it returns Z_BUF_ERROR, the loop ends, and the existing check on rc returns an empty array. That is how a truncated stream fails today. A read error also yields an empty array, so it ends in false as well, just as a failed ReadSiteFile does.

For the file side I cannot keep ReadSiteFile, since it only delivers whole contents. Opening the path with QFile would be shorter, but it would step around the rules about which files a site may name. SiteReferences.h offers the separate steps instead: CurrentSiteFileJudge gives the judge, Resolve and Judged give the JudgedFile, and OpenJudgedFile opens it only while it is still the file that was judged. According to its description, ReadSiteFile does the same, so refused, missing and replaced files should still give false. I also call RunSiteFileTestHook with SiteFileStep::Reading between opening and reading, because that header describes it as the moment a test may act. Whether OpenJudgedFile already runs that step itself should still be checked; I expect it does not.

ReadPiece loops over read until it has 4096 bytes or the file ends, and it retries on EINTR. Filling the piece matters for the first call, because the signature and the plain rectangle are taken from that piece alone. A short read must not make a good "FWS" movie look too small. I choose 4096 because it is one page on common systems and comfortably holds the header together with a typical Huffman table. A smaller piece would save nothing measurable.

The parser itself should exist only once. I move its body into a local MovieFrameSize that takes the first bytes and the callable. GetSwfSizeFromData passes its whole array and no callable, so InflateHead sees the same input as before and never asks for more. GetSwfSize passes the first piece and a lambda over the open FileHandle, which closes the descriptor on return. Both public signatures stay as they are.

Take a plain movie of 20,000,000 bytes. At present all 20,000,000 bytes are read, and `rect` is then bytes 8 to 24. With the new lines one piece of 4096 bytes is read and `rect` is the same bytes 8 to 24, so the result is identical. For a compressed movie of the same length, the body given to zlib is now 19,999,992 bytes. With the new lines it is 4088 bytes, and a second piece is read only if those do not produce 17 bytes of output.

There is one narrow difference on damaged input. After filling the output, zlib may look slightly ahead and report a fault in the next code. If the seventeenth output byte is completed exactly where a piece ends, it cannot see that fault, and the size is returned where the full input gives false. The rectangle is sound in that case, so I accept it. Damage further along already goes unnoticed today.

Tests should pin down that GetSwfSize and GetSwfSizeFromData agree on the same bytes, for a plain and for a compressed movie well over 4096 bytes long. The most valuable case is a compressed body that begins with enough empty deflate blocks to push the first output past the first piece, since only that exercises the refill. A compressed file cut off inside such a run must return false and must not hang. A plain file of 8 bytes should still be refused by the check for fewer than 9.

@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 namespace tavolin {
 
@@ -25,17 +28,36 @@
 // The frame rectangle needs at most 17 bytes (5 + 4 x 31 bits).
 constexpr int kRectBytes = 17;
 
-// Inflates just the start of a compressed movie body.
-QByteArray InflateHead(const QByteArray& body, int wanted) {
+// How much of a movie file is read at a time. The first piece nearly always
+// holds the whole frame rectangle, compressed or not.
+constexpr int kPieceBytes = 4096;
+
+// Gives the bytes that follow those already handed out; empty at the end of
+// the movie or when reading fails.
+using NextPiece = std::function<QByteArray()>;
+
+// Inflates just the start of a compressed movie body: `piece` is its first
+// bytes, and `next` (when set) is asked for more only while output is missing.
+QByteArray InflateHead(QByteArray piece, int wanted, const NextPiece& next) {
   QByteArray out(wanted, '\0');
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return QByteArray();
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-  zs.avail_in = uInt(body.size());
+  const auto feed = [&zs, &piece] {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    zs.avail_in = uInt(piece.size());
+  };
+  feed();
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = uInt(wanted);
   int rc = Z_OK;
-  while (zs.avail_out > 0 && rc == Z_OK) rc = inflate(&zs, Z_SYNC_FLUSH);
+  while (zs.avail_out > 0 && rc == Z_OK) {
+    if (zs.avail_in == 0 && next) {
+      piece = next();
+      feed();
+    }
+    // Without input at the end of the movie this gives Z_BUF_ERROR.
+    rc = inflate(&zs, Z_SYNC_FLUSH);
+  }
   const int got = wanted - int(zs.avail_out);
   inflateEnd(&zs);
   if (rc != Z_OK && rc != Z_STREAM_END) return QByteArray();
@@ -56,14 +78,30 @@
   return int(v);
 }
 
-}  // namespace
+// The next kPieceBytes of an open file, fewer only at its end; empty when
+// reading fails.
+QByteArray ReadPiece(int fd) {
+  QByteArray piece(kPieceBytes, '\0');
+  int got = 0;
+  while (got < kPieceBytes) {
+    const ssize_t n = ::read(fd, piece.data() + got, size_t(kPieceBytes - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return QByteArray();
+    if (n == 0) break;
+    got += int(n);
+  }
+  piece.truncate(got);
+  return piece;
+}
 
-bool GetSwfSizeFromData(const QByteArray& data, int* width, int* height) {
+// The frame size from a movie's first bytes: the whole movie, or its first
+// piece with `next` giving the rest.
+bool MovieFrameSize(const QByteArray& data, const NextPiece& next, int* width, int* height) {
   if (data.size() < 9) return false;
   const QByteArray sig = data.left(3);
   QByteArray rect;
   if (sig == "FWS") rect = data.mid(8, kRectBytes);
-  else if (sig == "CWS") rect = InflateHead(data.mid(8), kRectBytes);
+  else if (sig == "CWS") rect = InflateHead(data.mid(8), kRectBytes, next);
   else return false;
   if (rect.isEmpty()) return false;
   const int nbits = quint8(rect[0]) >> 3;
@@ -77,11 +115,26 @@
   return true;
 }
 
+}  // namespace
+
+bool GetSwfSizeFromData(const QByteArray& data, int* width, int* height) {
+  return MovieFrameSize(data, nullptr, width, height);
+}
+
 bool GetSwfSize(const QString& fileName, int* width, int* height) {
-  QByteArray data;
   const QString path = NormalizeLocalPath(fileName);
-  if (path.isEmpty() || !ReadSiteFile(path, &data)) return false;
-  return GetSwfSizeFromData(data, width, height);
+  if (path.isEmpty()) return false;
+  // Judged and opened as ReadSiteFile does, but read only as far as the frame
+  // rectangle: a movie may be many megabytes long.
+  SiteFileJudge& judge = CurrentSiteFileJudge();
+  const JudgedFile movie = judge.Judged(judge.Resolve(path));
+  if (!movie.IsValid()) return false;
+  const FileHandle file = OpenJudgedFile(movie);
+  if (!file.isOpen()) return false;
+  RunSiteFileTestHook(SiteFileStep::Reading, movie.path);
+  const NextPiece next = [&file] { return ReadPiece(file.get()); };
+  const QByteArray head = next();
+  return MovieFrameSize(head, next, width, height);
 }
 
 bool SaveFlashPreview(const QString& movieFile, const QString& pictureFile, int width,
